Image names taken directly from an ISO 9660 disc can end in a file version number, as in `TITLE.TGA;1` or `BG01.PX;1`. Format detection currently treats the `;1` as part of the extension, so the tests that depend on the extension are skipped even when the bytes are right.

Such a name should be detected exactly as it would be without its version number, whatever that number is and in either letter case. Names that merely contain a semicolon, such as `a.px;` or `a.px;old`, should be treated as they are today. Detection without a file name must not change.

The extension is currently whatever follows the last dot, up to the end of the string. For `TITLE.TGA;1` that is `TGA;1`. `GateOpen` then requires the length of this text to equal the length of the gate name before it compares any letters. The rule is right for `tgax` and `tg`, which really are other extensions. A version number is different: it belongs to the disc's naming scheme and says nothing about the type of the file.

Take `TITLE.TGA;1` with a header that starts with 00 00 02 00. `first` is 0x00020000, which is one of the two values the TGA test accepts. However, `ExtensionOf` returns `TGA;1`, whose length is 5, while the gate `TGA` has length 3. The gate stays closed and the matching bytes are never considered. With the version number left out, the compared length is 3, the letters match, and the same header gives `ImageFormat::Tga`.

The PX family suffers more, because it has no magic of its own and a closed gate ends detection. For `BG01.PX;1` the extension is `PX;1`, of length 4, against a gate of length 2. If detection gets that far, `DetectFormat` returns `ImageFormat::None` without calling `DetectPX`. Under the new rule the compared length is 2, so the gate opens and `DetectPX` decides from the bytes, as it does for `BG01.PX`.

The place to solve this is where the extension is worked out. I could teach `GateOpen` to tolerate a suffix after the gate name, but then finding the end of the extension would be mixed with comparing it, and the work would be repeated for every gate. Adding gate names such as `PX;1` would be worse, since the number is not always 1. If `ExtensionOf` settles the end once, the gate calls in `DetectFormat` can keep their present form.

The file name is a `const char*` owned by the caller, so I cannot terminate it early, and copying it into a buffer would bring in a size limit or an allocation for no benefit. I therefore have `ExtensionOf` return a small `Extension` value that holds a pointer into the name and a length. `EqualIgnoringCase` already takes a count, so it works on text that is not terminated at that length. `GateOpen` compares `extension.length` with the gate's length instead of calling `strlen` on the extension.

The suffix has to be recognised strictly, so that no other name changes its meaning. `LengthWithoutVersion` walks back from the end over ASCII digits and accepts the suffix only if there was at least one digit and the character before the digits is a semicolon. As a result `px;` and `px;old` keep their full length and still match no gate. An extension such as `px5` ends in a digit but has no semicolon before it, so it is kept whole as well. I do not check the range of the number, because its value has no bearing on the format.

Only one suffix is taken off. `px;1;2` becomes `px;1`, which still opens no gate, and that seems right for a name that does not follow the scheme. A disc name with an empty extension, such as `README.;1`, gives length 0 with a non-null `text`. That must not be confused with having no name at all. `GateOpen` tests the pointer and not the length, so the empty extension matches no gate, just as `README.` matches none today.

A null file name still gives a null `text`, which opens every gate. This matters because the picture codec calls `CreateDecoder` with `nullptr` and relies on the bytes alone. A name without a dot remains its own extension, so `PX` opens the PX gate as before, and `PX;1` now does too. That follows from applying one rule to the text whether or not a dot was found, and I see no reason to make an exception.

Callers that pass a real name will notice the difference. Two calls in the plug-in exports return the result of `CreateDecoder` directly, so a host asking about a versioned name can now get 1 where it got 0. No signature in `detect.h` changes. The comment above the PX gate speaks of a name that is not ".px", which would no longer be accurate for `BG01.PX;1`, so it needs rewording, and the comment at the top should mention the version number.

A test should pair each versioned name with its plain form and expect equal results for the same header: `a.TGA;1` with `a.TGA`, `a.px;12` with `a.px`, and `PX;1` with `PX`. It should also pin the near misses `a.px;`, `a.px;old` and `a.px;1;2`, using a header that only the PX tests accept, and expect `ImageFormat::None`. A null name with that same header should still reach `DetectPX`.

@@ -5,6 +5,9 @@
  * lets their extension through; the lgf and cz tests look at bytes alone. CreateDecoder copies the
  * input into a zeroed 32-byte buffer first, so every test may read any of bytes 0-31 of even an
  * empty input.
+ *
+ * A name read straight from an ISO 9660 disc may end in a file version number, as in "BG01.PX;1".
+ * The gates compare the extension without it, so such a file is detected like "BG01.PX".
  */
 #include "plugin/framework/detect.h"
 
@@ -15,6 +18,8 @@
 // Only A-Z are folded, so the comparison ignores any locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualIgnoringCase(const char* a, const char* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -22,22 +27,42 @@
   return true;
 }
 
-// The text after the last '.' anywhere in the name; a name without a dot
-// is its own extension. Null when there is no name.
-const char* ExtensionOf(const char* fileName) {
-  if (!fileName) return nullptr;
+// The part of a file name that the gates compare. It points into the name, so only `length` says
+// where it ends.
+struct Extension {
+  const char* text;  // Null when there is no name.
+  size_t length;
+};
+
+// The length of `text` without a version suffix, which is a ';' and at least one digit at the very
+// end. Any other use of ';' is part of the text: "px;" and "px;old" keep their full length.
+size_t LengthWithoutVersion(const char* text) {
+  const size_t length = std::strlen(text);
+  size_t digits = length;
+  // Afterwards `digits` is the index of the first of the trailing digits.
+  while (digits > 0 && IsAsciiDigit(text[digits - 1])) --digits;
+  if (digits == length || digits == 0 || text[digits - 1] != ';') return length;
+  return digits - 1;
+}
+
+// The text after the last '.' anywhere in the name, less a version suffix;
+// a name without a dot is its own extension.
+Extension ExtensionOf(const char* fileName) {
+  if (!fileName) return {nullptr, 0};
   // strrchr finds the last dot, so "a.b.px" has the extension "px".
   const char* dot = std::strrchr(fileName, '.');
-  return dot ? dot + 1 : fileName;
+  const char* text = dot ? dot + 1 : fileName;
+  return {text, LengthWithoutVersion(text)};
 }
 
-// A gate is open when there is no extension or the extension matches.
-bool GateOpen(const char* extension, const char* gate) {
-  if (!extension) return true;
+// A gate is open when there is no name or the extension matches.
+bool GateOpen(const Extension& extension, const char* gate) {
+  // An empty extension, as in "a." or "a.;1", is not a missing name and opens no gate.
+  if (!extension.text) return true;
   size_t length = std::strlen(gate);
   // Whole extensions must match: "tga" and "Tga" open the "TGA" gate, while "tgax" and "tg" do
   // not.
-  return std::strlen(extension) == length && EqualIgnoringCase(extension, gate, length);
+  return extension.length == length && EqualIgnoringCase(extension.text, gate, length);
 }
 
 bool BytesAre(const uint8_t* header, const char* text, size_t count) {
@@ -65,7 +90,7 @@
 }  // namespace
 
 ImageFormat DetectFormat(const char* fileName, const uint8_t* h) {
-  const char* ext = ExtensionOf(fileName);
+  const Extension ext = ExtensionOf(fileName);
   const uint32_t first = Le32(h);
   // Le32 is little-endian, so the value tests bytes 0-3 in file order: 00 00 02 00 or 00 01 01 00.
   if (GateOpen(ext, "TGA") && (first == 0x00020000 || first == 0x00010100)) return ImageFormat::Tga;
@@ -80,7 +105,8 @@
   if (BytesAre(h, "lgf", 3)) return ImageFormat::Lgf;
   if (BytesAre(h, "cz10", 4)) return ImageFormat::CZ1;
   if (BytesAre(h, "cz20", 4) && (h[4] == 1 || BytesAre(h + 5, "cz2", 3))) return ImageFormat::CZ2;
-  // PX has no magic of its own, so with a name that is not ".px" nothing further is tried.
+  // PX has no magic of its own, so when a name has an extension other than "px", version suffix
+  // aside, nothing further is tried.
   if (!GateOpen(ext, "PX")) return ImageFormat::None;
   return DetectPX(h);
 }
